BuildCharacters derives too much from character forms that are still provisional. A character's Cantonese readings are worked out before guessed forms are exchanged between characters, so a form gained that way adds no Cantonese reading, and a form dropped that way has already been used. A reading gained from another character also goes last with a word weight of zero, even when words use it, and guessed forms are not ordered by use as dictionary forms are. Cantonese readings, reading order, word weights and form order should all reflect the final forms. Dictionary forms should keep their present order.

BuildCharacters does everything for one character in a single loop pass: it orders the readings, fills the forms, computes info.Cantonese, copies the Unihan facts and looks up the frequency. Only after that loop does it call MirrorGuessedForms(chars), which changes the forms. So the forms that the Cantonese step works from are not the forms that the function returns.

At the moment RimeEntriesFor(info, rimeChars) is called, info holds little more than Code and Mandarin. Code alone would suffice to look up the character's own rime entries, so passing the whole info means that the forms matter too. A character that rime does not list probably borrows the entries of its traditional forms. That makes the result depend on TradForms, and TradForms is exactly what the mirroring step can extend or shorten.

Take a character S that rime does not list and that names only itself as its traditional form, and a character T that names S as its simplified form for the same guessed reading. Rime has one entry for T without a weight, which RimeReadingWeight counts as 100. Today S is given its Cantonese readings while TradForms is {S}, so T's reading is missing unless Unihan supplies it. Mirroring then makes TradForms {S, T}, but nobody looks at rime again. With the new order of steps, S reaches the Cantonese step with T among its forms and gets T's reading with weight 100.

The opposite case is wrong as well. MirrorForm returns false when the dictionary gives the other character that reading without c, and the guessed form is then erased. By that time the entries of the rejected form have probably already gone into info.Cantonese, where they stay although nothing in the final forms supports them. Computing the readings after the erasure removes that leftover, unless another reading still carries the same form or Unihan lists the reading itself.

A second weakness sits in ReadingOf. When mirroring gives a character a reading it does not have, the new TMandReading gets a Pinyin and FormsGuessed, but WordWeight keeps its default of 0, and the reading is pushed to the back. context.ReadingWeights may well hold a weight for that character and reading, because it is gathered from words of two or more characters and does not depend on this list of readings.

Suppose a character has its usual reading first and a second reading with weight 5, and mirroring adds a third one that words use with weight 40. Today the result is usual, 5, 0, with the most used alternative last and its weight lost. Under the new lines ReadingOf stores 40 and OrderReadings runs again after mirroring, so the result is usual, 40, 5. A mirrored reading that no word uses still has weight 0 and stays behind the others, because the sort is stable.

The third weakness is in FillForms. It sorts TradForms and SimpForms by FormWeights only when the dictionary has the reading; the guessed branch calls GuessForms and returns before the sort. The header describes TradForms as having the most used form first, and words can pair two characters for a reading even when no single-character entry does. If the guessed forms are {T1, T2} with weights 0 and 12, they stay in that order today, whereas OrderForms puts T2 first. Where the weights are equal, the given order remains.

My approach is to split the loop into stages that run over all characters. CollectCharacters gathers readings and provisional forms, SettleForms makes them final, FillCantonese derives the Cantonese readings, and FillFacts copies the data that does not depend on forms at all. I considered keeping the single loop and recomputing Cantonese only for the characters that mirroring touched. That would need a record of touched characters, including those that only lost a form, and it would leave two places that compute the same thing.

Ordering the readings a second time needs to know which reading is pinned to the front. Today that is the local hasPrimary, which means that kMandarin gave at least one usable reading. After mirroring, a flag like that is unsafe, because the pinned reading itself may have been dropped for having no form left, and skipping the first element blindly would then protect the wrong one. UsualReading returns the text instead, and OrderReadings skips the first element only when its Pinyin equals that text. If the usual reading is gone, all the remaining ones compete by weight.

I keep the first call to OrderReadings in CollectCharacters although a later one follows. Mirroring walks a character's readings in their order and appends them to the other character, and that order decides ties there. If the first pass still left the readings in source order, two mirrored readings without weight on the receiving character could swap places for no good reason. Sorting the same list twice is harmless, since a stable sort leaves an already ordered list as it is.

Within SettleForms the sequence matters too. Mirroring comes first, then readings with neither kind of form are dropped along with characters that have no readings left, and only then are readings and forms ordered. MirrorForm only asks whether a form is contained in a list, so it does not care that dictionary forms are not sorted yet. FillCantonese runs after the ordering because equal rime weights may fall back on the order in which the entries were collected, and that order should be the final one.

For readings the dictionary gives, the form order comes out as before: OrderForms uses the same FormKey weights and the same stable sort, just later. It returns early when the reading has no id, which matches the old condition that never sorted in that case. The usual reading also stays in front, and the GuessedForms count is still taken over the final list. Strokes, radical, character sets and frequency are filled from the same sources by character code, so moving them changes nothing in their values.

BuildCharacters keeps its signature, and BuildSourceModel goes on assigning its result to model.Chars. Later steps that pair Mandarin with Cantonese readings will probably find more to pair for some characters and less for a few others, which is the intended effect. The cost is a few more Unihan lookups per character, which seems negligible for a build tool.

Tests should pin down the S and T case, with rime listing only T, and its counterpart where the dictionary rejects the guessed form and its Cantonese reading must not appear. A mirrored reading with a word weight should carry that weight and stand before a lighter one, yet never before the usual reading. Two guessed forms with different word weights should come out heaviest first, and two without weights should keep their order. A character whose usual reading is dropped would make a good check of the pinning rule.

@@ -1,5 +1,7 @@
 // The characters of the model: their Mandarin readings in reading order with the character forms
-// of each reading, their Cantonese readings, strokes, radical and character sets.
+// of each reading, their Cantonese readings, strokes, radical and character sets. The readings and
+// forms of all characters are settled first, because guessed forms pass from one character to
+// another; the Cantonese readings follow from the settled forms.
 
 #include "mkdata/model_context.h"
 
@@ -25,16 +27,27 @@
     return id == 0 ? 0.0 : context.ReadingWeights.value(CharReadingKey(c, id), 0.0);
 }
 
-// The Mandarin readings of `c`: the first reading of kMandarin, then the others by the weight of the
-// words that read the character so; equal weights keep the order in which the sources give them
-// (kMandarin, the dictionary's single-character entries, kHanyuPinyin).
-QStringList OrderReadings(char16_t c, const TUnihanChar* unihan, const TModelContext& context)
+// The usual reading of a character: the first one of kMandarin that is a syllable; empty when
+// there is none.
+QString UsualReading(const TUnihanChar* unihan)
+{
+    for (const QString& r : unihan ? unihan->Mandarin : QStringList()) {
+        const QString stored = MarkedPinyinToStored(r);
+        if (!stored.isEmpty()) {
+            return stored;
+        }
+    }
+    return QString();
+}
+
+// The Mandarin readings of `c` in the order in which the sources give them: kMandarin, the
+// dictionary's single-character entries, kHanyuPinyin.
+QStringList CollectReadings(char16_t c, const TUnihanChar* unihan, const TModelContext& context)
 {
     QStringList readings;
     for (const QString& r : unihan ? unihan->Mandarin : QStringList()) {
         AppendStored(readings, r);
     }
-    const bool hasPrimary = !readings.isEmpty();
     for (const int id : context.CedictReadings.value(c)) {
         if (!readings.contains(context.MandIds.Text(id))) {
             readings.append(context.MandIds.Text(id));
@@ -43,17 +56,17 @@
     for (const QString& r : unihan ? unihan->HanyuPinyin : QStringList()) {
         AppendStored(readings, r);
     }
-    std::vector<std::pair<QString, double>> weighted;
-    for (const QString& r : readings) {
-        weighted.emplace_back(r, ReadingWeight(context, c, r));
-    }
-    std::stable_sort(weighted.begin() + (hasPrimary ? 1 : 0), weighted.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    readings.clear();
-    for (const auto& [r, weight] : weighted) {
-        readings.append(r);
-    }
     return readings;
+}
+
+// Puts readings in reading order: the usual one stays in front (unless it was dropped), the others
+// go by the weight of the words that read the character so; equal weights keep their order.
+void OrderReadings(std::vector<TMandReading>& readings, const QString& usual)
+{
+    const bool usualInFront = !readings.empty() && readings.front().Pinyin == usual;
+    std::stable_sort(
+        readings.begin() + (usualInFront ? 1 : 0), readings.end(),
+        [](const TMandReading& a, const TMandReading& b) { return a.WordWeight > b.WordWeight; });
 }
 
 // Forms listed by Unihan, limited to the characters of the model.
@@ -92,6 +105,8 @@
     reading.FormsGuessed = true;
 }
 
+// The forms of a reading as the dictionary's single-character entries give them, in file order, or
+// guessed when it has none. They are put in order of use (OrderForms) once they are settled.
 void FillForms(char16_t c, const TUnihanChar* unihan, const TModelContext& context, TMandReading& reading)
 {
     const int id = context.MandIds.Find(reading.Pinyin);
@@ -101,19 +116,29 @@
         GuessForms(c, unihan, reading);
         return;
     }
+    if (trads != context.TradsOfSimp.constEnd()) {
+        reading.TradForms = trads.value();
+    }
+    if (simps != context.SimpsOfTrad.constEnd()) {
+        reading.SimpForms = simps.value();
+    }
+}
+
+// Puts the forms of a reading of `c`, guessed or not, in order of use: by the weight of the words
+// that pair them with `c` in this reading; equal weights keep their order.
+void OrderForms(char16_t c, const TModelContext& context, TMandReading& reading)
+{
+    const int id = context.MandIds.Find(reading.Pinyin);
+    if (id == 0) {
+        return;
+    }
     const auto weight = [&](char16_t simp, char16_t trad) {
         return context.FormWeights.value(FormKey(simp, trad, id), 0.0);
     };
-    if (trads != context.TradsOfSimp.constEnd()) {
-        reading.TradForms = trads.value();
-        std::stable_sort(reading.TradForms.begin(), reading.TradForms.end(),
-                         [&](char16_t a, char16_t b) { return weight(c, a) > weight(c, b); });
-    }
-    if (simps != context.SimpsOfTrad.constEnd()) {
-        reading.SimpForms = simps.value();
-        std::stable_sort(reading.SimpForms.begin(), reading.SimpForms.end(),
-                         [&](char16_t a, char16_t b) { return weight(a, c) > weight(b, c); });
-    }
+    std::stable_sort(reading.TradForms.begin(), reading.TradForms.end(),
+                     [&](char16_t a, char16_t b) { return weight(c, a) > weight(c, b); });
+    std::stable_sort(reading.SimpForms.begin(), reading.SimpForms.end(),
+                     [&](char16_t a, char16_t b) { return weight(a, c) > weight(b, c); });
 }
 
 using TRimeIndex = QHash<char16_t, std::vector<const TRimeEntry*>>;
@@ -184,6 +209,17 @@
     return readings;
 }
 
+// The Cantonese readings of all characters. A character that rime does not list takes those of its
+// traditional forms, so the forms must be settled and in order before this.
+void FillCantonese(const TModelContext& context, std::vector<TCharInfo>& chars)
+{
+    const TRimeIndex rimeChars = IndexRimeChars(context.Data.RimeChars);
+    for (TCharInfo& info : chars) {
+        info.Cantonese =
+            OrderCantonese(RimeEntriesFor(info, rimeChars), context.Data.Unihan.Find(info.Code));
+    }
+}
+
 void FillUnihanFacts(const TUnihanChar* unihan, TCharInfo& info)
 {
     if (unihan == nullptr) {
@@ -223,7 +259,9 @@
     return chars;
 }
 
-TMandReading& ReadingOf(TCharInfo& info, const QString& pinyin)
+// The reading `pinyin` of a character. One that it does not have yet is added after the others,
+// with the weight of the words that read the character so.
+TMandReading& ReadingOf(const TModelContext& context, TCharInfo& info, const QString& pinyin)
 {
     for (TMandReading& reading : info.Mandarin) {
         if (reading.Pinyin == pinyin) {
@@ -232,6 +270,7 @@
     }
     TMandReading added;
     added.Pinyin = pinyin;
+    added.WordWeight = ReadingWeight(context, info.Code, pinyin);
     added.FormsGuessed = true;
     info.Mandarin.push_back(added);
     return info.Mandarin.back();
@@ -252,8 +291,8 @@
 // Mirrors a guessed form `other` of character `c` (read `pinyin`): `other` gets the reading with `c`
 // among its forms of the opposite role. When the dictionary gives `other` that reading without `c`,
 // the dictionary holds and the guessed form is dropped (false).
-bool MirrorForm(std::vector<TCharInfo>& chars, char16_t c, char16_t other, const QString& pinyin,
-                bool otherIsTrad)
+bool MirrorForm(const TModelContext& context, std::vector<TCharInfo>& chars, char16_t c, char16_t other,
+                const QString& pinyin, bool otherIsTrad)
 {
     TCharInfo* info = other == c ? nullptr : FindInfo(chars, other);
     if (info == nullptr) {
@@ -263,8 +302,8 @@
     if (known != nullptr && !known->FormsGuessed) {
         return Contains(otherIsTrad ? known->SimpForms : known->TradForms, c);
     }
-    std::vector<char16_t>& forms =
-        otherIsTrad ? ReadingOf(*info, pinyin).SimpForms : ReadingOf(*info, pinyin).TradForms;
+    TMandReading& reading = ReadingOf(context, *info, pinyin);
+    std::vector<char16_t>& forms = otherIsTrad ? reading.SimpForms : reading.TradForms;
     if (!Contains(forms, c)) {
         forms.push_back(c);
     }
@@ -272,9 +311,8 @@
 }
 
 // Guessed forms are seen from one side only (發 bo1 names 发 as its simplified form): the other
-// character gets the reading and the form as well, so that both tell the same. A guessed reading
-// left without any form cannot be written as a table row and is dropped.
-void MirrorGuessedForms(std::vector<TCharInfo>& chars)
+// character gets the reading and the form as well, so that both tell the same.
+void MirrorGuessedForms(const TModelContext& context, std::vector<TCharInfo>& chars)
 {
     for (size_t i = 0; i < chars.size(); ++i) {
         const char16_t c = chars[i].Code;
@@ -284,13 +322,20 @@
             }
             const TMandReading reading = chars[i].Mandarin[r]; // a copy: other characters grow meanwhile
             const auto keep = [&](std::vector<char16_t>& forms, bool otherIsTrad) {
-                std::erase_if(
-                    forms, [&](char16_t o) { return !MirrorForm(chars, c, o, reading.Pinyin, otherIsTrad); });
+                std::erase_if(forms, [&](char16_t o) {
+                    return !MirrorForm(context, chars, c, o, reading.Pinyin, otherIsTrad);
+                });
             };
             keep(chars[i].Mandarin[r].TradForms, true);
             keep(chars[i].Mandarin[r].SimpForms, false);
         }
     }
+}
+
+// A guessed reading left without any form cannot be written as a table row and is dropped, and so
+// is a character left without any reading.
+void DropFormlessReadings(std::vector<TCharInfo>& chars)
+{
     for (TCharInfo& info : chars) {
         std::erase_if(info.Mandarin,
                       [](const TMandReading& r) { return r.TradForms.empty() && r.SimpForms.empty(); });
@@ -298,19 +343,17 @@
     std::erase_if(chars, [](const TCharInfo& info) { return info.Mandarin.empty(); });
 }
 
-} // namespace
-
-std::vector<TCharInfo> BuildCharacters(const TModelContext& context, TSourceModelStats& stats)
-{
-    const TRimeIndex rimeChars = IndexRimeChars(context.Data.RimeChars);
-    const QHash<char16_t, const TCharFrequency*> frequencies =
-        IndexCharFrequencies(context.Data.CharFrequencies);
+// The characters of the model by code, with the readings and forms that the sources give for each
+// of them alone. The readings are in reading order already, so that mirroring adds them to other
+// characters in that order.
+std::vector<TCharInfo> CollectCharacters(const TModelContext& context)
+{
     std::vector<TCharInfo> chars;
     for (const char16_t c : ModelCharSet(context)) {
         const TUnihanChar* unihan = context.Data.Unihan.Find(c);
         TCharInfo info;
         info.Code = c;
-        for (const QString& pinyin : OrderReadings(c, unihan, context)) {
+        for (const QString& pinyin : CollectReadings(c, unihan, context)) {
             TMandReading reading;
             reading.Pinyin = pinyin;
             reading.WordWeight = ReadingWeight(context, c, pinyin);
@@ -320,15 +363,49 @@
         if (info.Mandarin.empty()) {
             continue;
         }
-        info.Cantonese = OrderCantonese(RimeEntriesFor(info, rimeChars), unihan);
-        FillUnihanFacts(unihan, info);
-        if (const TCharFrequency* f = frequencies.value(c, nullptr)) {
+        OrderReadings(info.Mandarin, UsualReading(unihan));
+        chars.push_back(std::move(info));
+    }
+    return chars;
+}
+
+// Makes the readings and forms final: guessed forms are told to both characters, what has no form
+// is dropped, and then readings (the mirrored ones among them) and forms are put in order.
+void SettleForms(const TModelContext& context, std::vector<TCharInfo>& chars)
+{
+    MirrorGuessedForms(context, chars);
+    DropFormlessReadings(chars);
+    for (TCharInfo& info : chars) {
+        OrderReadings(info.Mandarin, UsualReading(context.Data.Unihan.Find(info.Code)));
+        for (TMandReading& reading : info.Mandarin) {
+            OrderForms(info.Code, context, reading);
+        }
+    }
+}
+
+// Strokes, radical, character sets and frequency: what the sources list for a character whatever
+// its readings and forms are.
+void FillFacts(const TModelContext& context, std::vector<TCharInfo>& chars)
+{
+    const QHash<char16_t, const TCharFrequency*> frequencies =
+        IndexCharFrequencies(context.Data.CharFrequencies);
+    for (TCharInfo& info : chars) {
+        FillUnihanFacts(context.Data.Unihan.Find(info.Code), info);
+        if (const TCharFrequency* f = frequencies.value(info.Code, nullptr)) {
             info.CharCount = f->Count;
             info.CharRank = f->Rank;
         }
-        chars.push_back(std::move(info));
-    }
-    MirrorGuessedForms(chars);
+    }
+}
+
+} // namespace
+
+std::vector<TCharInfo> BuildCharacters(const TModelContext& context, TSourceModelStats& stats)
+{
+    std::vector<TCharInfo> chars = CollectCharacters(context);
+    SettleForms(context, chars);
+    FillCantonese(context, chars); // after SettleForms: it reads the traditional forms
+    FillFacts(context, chars);
     for (const TCharInfo& info : chars) {
         stats.GuessedForms += std::count_if(info.Mandarin.begin(), info.Mandarin.end(),
                                             [](const TMandReading& r) { return r.FormsGuessed; });
